Tidy up how ShmImage sends its bands. In `put`, the shared-memory path and the `XPutImage` path each have their own row-copy loop and their own `XImage` teardown, and the `XPutImage` path builds a new `XImage` for each band. `ensure` also repeats its cleanup after a failed step. Any change to copying or teardown therefore has to be made in several places. Each of these steps should exist once. The pixels drawn, the synchronisation and the permanent fallback to `XPutImage` must stay the same. If no plain image can be created, `put` should stop before sending any band.

The band loop in `put` is really two loops folded into one. When `shared` is set, it copies rows into the segment, calls `XShmPutImage`, syncs and continues. Otherwise it resizes `scratch_`, copies rows there, creates an `XImage`, calls `XPutImage` and destroys the image. The two halves do the same job, and they differ only in where the bytes live, which request carries them, when the image is made and destroyed, and whether a sync follows each band.

The duplication shows most clearly in the calls to `copyRow`. The shared half steps through its destination by `shared->bytes_per_line`, and the plain half by `width * 4`. The plain image is created with `width * 4` as its line length, so its `bytes_per_line` holds that same number. A single loop that writes to `image->data` at `image->bytes_per_line` is therefore correct for both kinds of image.

Teardown is the second repetition. `XDestroyImage` on an ordinary image also frees the pixel data, and here that data belongs either to the segment or to `scratch_`. The code therefore sets `data` to null before it destroys an image, and it does so in three places: when the padded shared image is rejected, after each plain band, and at the end of the shared path. Forgetting that step in a new branch would hand memory owned by a vector to Xlib's free.

I want that rule to live in one type. A small deleter clears `data` and calls `XDestroyImage`, and a `std::unique_ptr` alias uses it. The image is then released on each way out of `put`, including the early return and an exception from `scratch_.resize`. A helper function would also hold the two statements together, but each branch would still have to remember to call it. The pointer needs `<memory>`, which becomes a direct include.

With one owner for the image, the choice of path can be made before the loop. If `useShm_` is true, I create the shared image and keep `useShm_` true only when the image exists and `bytes_per_line * band` is at most `segmentBytes_`. That is the exact complement of the present test, which rejects the image when the product is greater than `segmentBytes_`. If `useShm_` is false after that, I size `scratch_` and create the plain image, and `reset` destroys a rejected shared image along the way.

The flag also replaces the test on a separate pointer. At present `shared` being null and `useShm_` being false are brought into agreement by an extra statement. Afterwards `useShm_` alone says which kind of image is held. The fallback stays permanent, because nothing in these lines sets the flag back to true once it has been found false.

Creating the plain image once, rather than once per band, needs a check on the last band, which can be shorter than the others. `XPutImage` takes the height to send as an argument, separate from the image's own height, so an image of `band` rows can send just its first `rows` rows. The shared path already works this way: its image has `band` rows and `XShmPutImage` is given `rows`.

Take a width of 1000 and a height of 300. `kBandBytes` is 524288 and a row takes 4000 bytes, so `band` is 131 and the bands hold 131, 131 and 38 rows. Today the plain path resizes `scratch_` to 524000, 524000 and then 152000 bytes, and it creates three images with those heights. Under the new code `scratch_` is sized once to 524000 bytes and one image of 131 rows is created. It is sent three times, with 131, 131 and 38 rows at the same offsets, so the drawable receives the same pixels and the peak buffer size does not grow.

One failure case does shift a little. Today `XCreateImage` can fail on a later band, after earlier ones have gone out, and `put` then returns with the rectangle partly drawn. With one image made up front, that failure comes before any band is sent. A failure on the first band behaves as it does now: nothing is drawn and `put` returns. I think the new behaviour is easier to reason about, and `put` returns void, so callers have no status to interpret differently.

Synchronisation has to stay asymmetric, so I do not merge the two `XSync` calls. The shared path must wait after each band, because the server reads directly from the segment that the next band overwrites. `XPutImage` has taken the bytes out of the buffer by the time it returns, which the present code already relies on when it refills `scratch_` for the next band. A single sync after the loop is enough there, and syncing each plain band would only add round trips.

At the end, the plain path still swaps `scratch_` with an empty vector, while the image is still alive and its `data` still points at the old storage. That is safe because the deleter overwrites `data` with null before it calls `XDestroyImage`, so nothing reads or frees the stale pointer. The shared path returns just before that, and the segment stays mapped for the next `put`.

`ensure` has the same kind of repetition in its failure handling. A failed `shmat` removes the id, clears `segment_` and returns false. A rejected `XShmAttach` goes through the same three steps with an `shmdt` added, and success needs the id removed too. I record whether the mapping succeeded in `mapped` and attempt the server attach only then. After that, the id is removed once and there is one failure branch, where `shmdt` runs only if there is a mapping to undo.

Suppose `shmat` returns `(void*)-1`. The present code leaves through the first branch, having called `shmctl` and reset `segment_`. In the new code `mapped` is false and `attached` keeps its initial false, so `XShmAttach` is skipped, `shmctl` runs, `shmdt` is skipped and `segment_` is reset before the false return. If the server rejects the attach instead, `mapped` is true and the local mapping is detached as it is today. I keep the id removal after the attach attempt, because moving it earlier would depend on whether the platform allows attaching to a segment already marked for removal.

The signature of `put` does not change, so the window code that calls it for layered and painted content needs no adjustment. A useful test draws a rectangle taller than one band and not a multiple of it, such as 1000 by 300, and reads the drawable back. It should run once with shared memory and once with `QELD_NO_SHM` set, and expect identical pixels from both. It should also use a nonzero `x` and `y`, a stride wider than the rectangle and a transform with reduced opacity, so that the shared copy loop is checked against its source addressing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/x11/connection.h"
 
@@ -44,28 +45,25 @@
   release();
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) return false;
+  // shmat reports failure as (void*)-1, not null.
   void* address = shmat(segment_.shmid, nullptr, 0);
-  // shmat reports failure as (void*)-1, not null. The id is removed so the unattached segment does
-  // not outlive the process.
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    segment_ = {};
-    return false;
-  }
-  segment_.shmaddr = static_cast<char*>(address);
-  // The server only reads from the segment.
-  segment_.readOnly = True;
+  const bool mapped = address != reinterpret_cast<void*>(-1);
   bool attached = false;
-  {
+  if (mapped) {
+    segment_.shmaddr = static_cast<char*>(address);
+    // The server only reads from the segment.
+    segment_.readOnly = True;
     // failed() syncs, so an attach the server rejects is seen here rather than reported through
     // the process-wide handler.
     ErrorTrap trap(connection_.display());
     XShmAttach(connection_.display(), &segment_);
     attached = !trap.failed();
   }
-  shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  // The id is removed whether or not the steps above worked, so the segment does not outlive the
+  // process. An attached one is gone once both sides detach.
+  shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    shmdt(segment_.shmaddr);
+    if (mapped) shmdt(address);
     segment_ = {};
     return false;
   }
@@ -74,6 +72,16 @@
 }
 
 namespace {
+// Destroys an XImage but not its pixels: they belong to the segment or to scratch_, and
+// XDestroyImage would free them along with the image.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // Pixels are native 32-bit words with alpha in the top byte. Opaque rows get alpha forced to 255
 // and, when opacity is below 255, are then scaled in place by the recursive call. Scaling rounds
 // each byte: 200 at opacity 128 gives (200*128+127)/255 = 100.
@@ -101,17 +109,24 @@
   const int band = std::clamp(kBandBytes / (width * 4), 1, height);
   // The segment keeps its size for every area up to kBandBytes a band: it is made once.
   if (useShm_ && !ensure(std::max<std::size_t>(kBandBytes, static_cast<std::size_t>(width) * 4))) useShm_ = false;
-  XImage* shared = useShm_ ? XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, segment_.shmaddr,
-                                             &segment_, static_cast<unsigned>(width), static_cast<unsigned>(band))
-                           : nullptr;
-  // A padded line could make the band larger than the segment; in that case the shared image is
-  // dropped and the XPutImage path is used.
-  if (shared && static_cast<std::size_t>(shared->bytes_per_line) * band > segmentBytes_) {
-    shared->data = nullptr;
-    XDestroyImage(shared);
-    shared = nullptr;
+  // One image of band rows serves every band; a shorter last band sends only its first rows.
+  ImagePtr image;
+  if (useShm_) {
+    image.reset(XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, segment_.shmaddr, &segment_,
+                                static_cast<unsigned>(width), static_cast<unsigned>(band)));
+    // A padded line could make the band larger than the segment; in that case the shared image is
+    // dropped and the XPutImage path is used.
+    useShm_ = image && static_cast<std::size_t>(image->bytes_per_line) * band <= segmentBytes_;
   }
-  if (!shared) useShm_ = false;
+  if (!useShm_) {
+    // scratch_ is packed at width*4 bytes a row, matching the bytes_per_line given to
+    // XCreateImage.
+    scratch_.resize(static_cast<size_t>(width) * 4 * band);
+    image.reset(XCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                             reinterpret_cast<char*>(scratch_.data()), static_cast<unsigned>(width),
+                             static_cast<unsigned>(band), 32, width * 4));
+    if (!image) return;
+  }
   // Gives the address of a source row: rows are counted from y, columns from x, 4 bytes a pixel
   // and stride bytes a line.
   const auto source = [&](int row) {
@@ -119,37 +134,21 @@
   };
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
-    if (shared) {
-      // Each row is written at the image's bytes_per_line, which may differ from width*4.
-      for (int row = 0; row < rows; ++row)
-        copyRow(reinterpret_cast<std::uint8_t*>(shared->data) + static_cast<size_t>(row) * shared->bytes_per_line,
-                source(top + row), width, transform);
+    // Each row is written at the image's bytes_per_line, which may differ from width*4 when shared.
+    for (int row = 0; row < rows; ++row)
+      copyRow(reinterpret_cast<std::uint8_t*>(image->data) + static_cast<size_t>(row) * image->bytes_per_line,
+              source(top + row), width, transform);
+    if (useShm_) {
       // The last argument asks for no completion event; XSync below does the waiting.
-      XShmPutImage(display, drawable, gc, shared, 0, 0, x, y + top, static_cast<unsigned>(width),
+      XShmPutImage(display, drawable, gc, image.get(), 0, 0, x, y + top, static_cast<unsigned>(width),
                    static_cast<unsigned>(rows), False);
       XSync(display, False);  // the segment is reused: wait until the server has read it
-      continue;
+    } else {
+      XPutImage(display, drawable, gc, image.get(), 0, 0, x, y + top, static_cast<unsigned>(width),
+                static_cast<unsigned>(rows));
     }
-    // scratch_ is packed at width*4 bytes a row, matching the bytes_per_line given to
-    // XCreateImage.
-    scratch_.resize(static_cast<size_t>(width) * 4 * rows);
-    for (int row = 0; row < rows; ++row)
-      copyRow(scratch_.data() + static_cast<size_t>(row) * width * 4, source(top + row), width, transform);
-    XImage* image = XCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(scratch_.data()), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(rows), 32, width * 4);
-    // When XCreateImage fails, the remaining bands are not sent.
-    if (!image) return;
-    XPutImage(display, drawable, gc, image, 0, 0, x, y + top, static_cast<unsigned>(width),
-              static_cast<unsigned>(rows));
-    image->data = nullptr;  // the scratch rows stay ours
-    XDestroyImage(image);
   }
-  if (shared) {
-    shared->data = nullptr;  // the segment stays for the next put
-    XDestroyImage(shared);
-    return;
-  }
+  if (useShm_) return;  // already synchronised; the segment stays for the next put
   // XSync gives the same guarantee as the shared path. Swapping with an empty vector frees
   // scratch_'s memory instead of keeping a band's capacity between puts.
   XSync(display, False);
